When a board with many enlarged pictures is exported as a PNG, the rows are drawn and encoded a group at a time, but every picture is decoded before the first row and stays in memory until the export ends. A tall board can therefore hold many large images at once, including pictures that lie outside the exported area. Decoded pictures should be held only while the rows they reach are being drawn, and a picture that reaches no exported row should not be decoded. The exported pixels must stay the same.

`PlanPainter` prepares the whole plan in its constructor. For each entry it calls `drawableFor`, which runs `pictureAt` and hands the result to `runtimeShowing`. For a picture that has been enlarged, `pictureAt` can decode the file again at the size the frame needs. The resulting runtime sits in `layers_`, which lives as long as the painter does.

That undercuts `exportPng`, whose own comment says that a band for each thread is encoded before the next are drawn. The output rows are held a group at a time, while the pictures behind them are all held from start to finish. The decoder allows a fitted image of up to 64 MiB, so on a tall board with a dozen enlarged pictures the decoded images can far outweigh the rows being drawn.

There is a second waste in the same place. Nothing checks whether a picture reaches the exported region before it is prepared. `draw` skips a drawable whose bounds, inflated by 2, miss the area, but by then the decode is already paid for. A picture pushed past the board's edge is decoded and never shown.

What blocks a later decode today is that `drawableFor` takes the bounds from the finished runtime. For a picture that is unnecessary: `ImageRuntime` inherits `bounds()` from `ElementRuntime`, which is `sketchElementBounds` of the element. I can therefore record a picture's bounds from the element alone and leave its runtime empty until its rows come up. Ink and grids keep being made up front, because they do not carry a decoded image.

The natural moment to make pictures is the start of `drawRows`, before the bands are handed to the threads. At that point no band is reading the drawables, so they can be changed without a lock. Decoding inside `drawBand` would be lazier still, but several bands can need the same picture at the same time, and that would require synchronisation on each drawable. Making `drawRows` non-const and leaving `drawBand` const keeps that division clear, and the painter in `exportPng` loses its `const` as a result.

The test for which pictures to make has to agree with the test for which to draw, otherwise a band could find a picture missing. I put the inflated overlap into `reaches` and use it in both places. I also move the computation of the visible part of some rows out of `drawBand` into `shownRows`. Called with the whole group, it gives an area that contains the area of each band in that group, since the top only moves up and the bottom only moves down. A picture that a band would draw is therefore always made by then.

`reaches` also answers false for an empty area. Rows that lie wholly in the margin beyond the board give an inverted rectangle, and `overlaps` on its own could still accept one. `drawBand` already returns early in that case, so the extra condition changes nothing that is drawn and only avoids a pointless decode.

Take a frame with `bounds.top` 0, scale 1 and 8192 rows, with `groupRows` at 1024, and an enlarged picture from y 5000 to 5800. Under the present lines it is decoded in the constructor and held through all eight groups. Under the new lines its inflated bounds run from 4998 to 5802. The group starting at row 4096 covers 4095 to 5121 after its own inflation, so the picture is decoded there. The group starting at 5120 still reaches it and reuses the runtime. The group starting at 6144 begins at 6143, so the picture is released before that group is drawn.

For the other case, take a board 1000 units wide and a picture whose left edge is at 1200. The visible area ends at 1000 on the right, and the picture's inflated left edge is 1198, so the two never overlap. Today that picture goes through `pictureAt`; afterwards it does not.

`runtimeShowing` answers none for a picture without an image, so an empty runtime cannot serve as the sign that a picture still has to be made. If it did, an undecodable file would be tried again for each group it spans. The `pictureMade` flag records the attempt instead, and it is cleared when the picture is let go. Because a picture covers one unbroken range of rows and the groups go downwards, each picture is prepared at most once per export.

I keep the present degree of parallelism: layers run side by side, and the pictures of one layer are made one after another. A task per picture would be faster on a board full of photos, but a single decode may allocate up to 256 MiB on the way to its result, so many at once would bring back the peak I want to avoid. Within a layer, pictures that are finished are released before new ones are decoded. The cost is that decodes from layers in different groups no longer overlap in time, which I accept for the lower memory use.

A test should pin down that the pixels do not change: the PNG from `exportPng`, decoded again, should equal the image from `renderExport` for a board with an enlarged picture that crosses a group boundary. It should also cover a picture wholly beyond the board's edge and one whose file cannot be decoded, neither of which may disturb the ink around it. The release itself has no counter to read, so it has to be checked by measuring memory on a tall board with several large pictures.

@@ -25,11 +25,15 @@
 // time.
 constexpr std::size_t kFewCapsules = 64;
 
-// What a planned entry draws, made once per export and then read by every band.
+// What a planned entry draws, read by every band. Ink, grids and erasing are made once per
+// export; a picture is made for the first rows it reaches and let go after the last.
 struct Drawable {
   const ExportPlan::Entry* entry = nullptr;
-  std::unique_ptr<ElementRuntime> runtime;  // ink, grids and pictures
+  std::unique_ptr<ElementRuntime> runtime;  // ink, grids and, while made, pictures
   Rect bounds;
+  bool isPicture = false;
+  // Whether the picture's runtime was asked for; it may have come out as none.
+  bool pictureMade = false;
 };
 
 // The picture as large as the frame draws it: its image when that is large enough, else the
@@ -51,7 +55,8 @@
   return std::move(decoded).value().image;
 }
 
-Drawable drawableFor(const ExportPlan::Entry& entry, double scale) {
+// The entry ready to draw, but for a picture: that has only its bounds until makePictures.
+Drawable drawableFor(const ExportPlan::Entry& entry) {
   Drawable drawable;
   drawable.entry = &entry;
   if (entry.erasing) {
@@ -65,11 +70,35 @@
                        std::max(drawable.bounds.bottom, b.bottom)};
       first = false;
     }
+  } else if (entry.element && entry.element->as<ImageElement>()) {
+    drawable.isPicture = true;
+    drawable.bounds = sketchElementBounds(*entry.element);
   } else {
-    if (entry.element) drawable.runtime = runtimeShowing(*entry.element, pictureAt(entry, scale));
+    if (entry.element) drawable.runtime = runtimeShowing(*entry.element);
     if (drawable.runtime) drawable.bounds = drawable.runtime->bounds();
   }
   return drawable;
+}
+
+// Whether any of the drawable may show in the area.
+bool reaches(const Drawable& drawable, const Rect& area) {
+  return !area.isEmpty() && drawable.bounds.inflated(2).overlaps(area);
+}
+
+// Lets the pictures that do not reach the area go, then makes those that do and are not made
+// yet, one after the other.
+void makePictures(std::vector<Drawable>& drawables, const Rect& area, double scale) {
+  for (Drawable& drawable : drawables) {
+    if (!drawable.isPicture || reaches(drawable, area)) continue;
+    drawable.runtime.reset();
+    drawable.pictureMade = false;
+  }
+  for (Drawable& drawable : drawables) {
+    if (!drawable.isPicture || drawable.pictureMade || !reaches(drawable, area)) continue;
+    const ExportPlan::Entry& entry = *drawable.entry;
+    drawable.runtime = runtimeShowing(*entry.element, pictureAt(entry, scale));
+    drawable.pictureMade = true;
+  }
 }
 
 // Erases the capsules from the band. Many of them (a wide eraser rubbed back and forth holds
@@ -133,7 +162,7 @@
 
 void draw(QPainter& painter, const Drawable& drawable, const Rect& area) {
   const ExportPlan::Entry& entry = *drawable.entry;
-  if (!drawable.bounds.inflated(2).overlaps(area)) return;
+  if (!reaches(drawable, area)) return;
   if (entry.erasing) {
     erase(painter, *entry.erasing, area);
   } else if (drawable.runtime) {
@@ -239,17 +268,16 @@
 
 namespace {
 
-// The plan made ready to draw: each entry once, then read by every band.
+// The plan made ready to draw: each entry once, its pictures as the rows they reach are drawn.
 class PlanPainter {
  public:
   PlanPainter(const ExportPlan& plan, const ExportFrame& frame)
-      : plan_(plan), frame_(frame), layers_(plan.layers.size()) {
-    std::vector<std::size_t> order(plan.layers.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    QtConcurrent::blockingMap(&boardDrawingPool(), order, [this](std::size_t i) {
+      : plan_(plan), frame_(frame), layers_(plan.layers.size()), order_(plan.layers.size()) {
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    QtConcurrent::blockingMap(&boardDrawingPool(), order_, [this](std::size_t i) {
       layers_[i].reserve(plan_.layers[i].entries.size());
       for (const ExportPlan::Entry& entry : plan_.layers[i].entries) {
-        layers_[i].push_back(drawableFor(entry, frame_.scale));
+        layers_[i].push_back(drawableFor(entry));
       }
     });
   }
@@ -265,12 +293,7 @@
       // As on screen, nothing beyond the board's edges is drawn.
       painter.setClipRect(board.toQRectF(), Qt::IntersectClip);
     };
-    const Rect area =
-        Rect{frame_.bounds.left, frame_.bounds.top + top / frame_.scale, frame_.bounds.right,
-             frame_.bounds.top + (top + band.height()) / frame_.scale}
-            .inflated(1);
-    const Rect shown{std::max(area.left, board.left), std::max(area.top, board.top),
-                     std::min(area.right, board.right), std::min(area.bottom, board.bottom)};
+    const Rect shown = shownRows(top, band.height());
     if (shown.isEmpty()) return;
     QPainter painter(&band);
     place(painter);
@@ -305,8 +328,13 @@
   }
 
   // Draws the rows from `top` on into `image`, which holds the background, a band of rows on
-  // each thread.
-  void drawRows(QImage& image, int top) const {
+  // each thread. Called from the top down, it makes each picture at most once.
+  void drawRows(QImage& image, int top) {
+    const Rect shown = shownRows(top, image.height());
+    // Before the bands start, which only read the drawables.
+    QtConcurrent::blockingMap(&boardDrawingPool(), order_, [&](std::size_t i) {
+      makePictures(layers_[i], shown, frame_.scale);
+    });
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     std::vector<int> bands;
@@ -320,9 +348,22 @@
   }
 
  private:
+  // The part of the board that `rows` rows of the picture from `top` on show; empty when they
+  // lie beyond its edges.
+  Rect shownRows(int top, int rows) const {
+    const Rect area =
+        Rect{frame_.bounds.left, frame_.bounds.top + top / frame_.scale, frame_.bounds.right,
+             frame_.bounds.top + (top + rows) / frame_.scale}
+            .inflated(1);
+    return {std::max(area.left, 0.0), std::max(area.top, 0.0),
+            std::min<double>(area.right, plan_.boardSize.width()),
+            std::min<double>(area.bottom, plan_.boardSize.height())};
+  }
+
   const ExportPlan& plan_;
   const ExportFrame& frame_;
   std::vector<std::vector<Drawable>> layers_;
+  std::vector<std::size_t> order_;  // the layers' indices, to map over
 };
 
 }  // namespace
@@ -337,7 +378,7 @@
 }
 
 QByteArray exportPng(const ExportPlan& plan, const ExportFrame& frame) {
-  const PlanPainter painter(plan, frame);
+  PlanPainter painter(plan, frame);
   OpaquePngWriter writer(frame.pixels.width(), frame.pixels.height());
   // A band for each thread at a time, encoded before the next are drawn.
   const int groupRows = kBandRows * std::max(1, boardDrawingPool().maxThreadCount());
